The race and SIGTERM tests for two score servers can pass without proving what they claim. The sixteen racing submissions are launched one after another, so early ones may be over before late ones begin, and nobody checks whose result was kept. The SIGTERM test never checks that the submission is still unanswered once the server is stopping. An exception while submissions are running can also bring down the whole test program. Both tests should guarantee the overlap they describe, check the accepted racer's score on both servers, and fail as ordinary tests.

The race test wants sixteen submissions of one echo value to collide on two servers. At present each pass of the loop creates a `std::thread` that builds a `GameClient` and submits immediately. Nothing holds the first thread back until the last one exists. On a quick machine the first submission can be stored and answered while later threads are still being created.

That matters because the assertions cannot tell a race from a queue. Suppose the sixteen submissions run strictly one after another. The one with score 100 gets 200 and "OK", and those with scores 101 to 115 get 403. The test then sees `accepted` at 1, `refused` at 15 and one row in `scores`, and it passes. A server that checks a value and spends it in two separate steps would pass in the same way, although that is exactly the fault this test should expose.

The cure is a start gate. Each racer builds its client, reports that it is ready and waits. Only when all sixteen are ready does the test let them go. I put this into a helper, `SubmitTogether`, because the gate has some lifetime rules that would hide the point of the test if they stood in its body. The racers still alternate as they do now: odd numbers go to the first server and even numbers to the second.

A gate does not force the sixteen database transactions to overlap on every run, because scheduling and connection setup still play a part. It does remove the systematic head start that thread creation gives the early racers. I considered repeating the race with several echo values to raise the odds further. That would multiply the requests from one client address, and I would first have to check how the server treats such a burst, so I keep one round of sixteen.

The second weakness in the race test is that it counts outcomes but never connects them. One "OK" and one row do not show that the row belongs to the accepted racer. Suppose the racer with score 105 is told "OK" while the row of the racer with 106 is the one that stays. The present assertions still hold. I therefore want the answers back in racer order, so that the test can derive the accepted score and look for it on the records page of both servers.

For that lookup I start the scores at 701 instead of 100. A page may well contain "100" for layout reasons, and then the search would succeed without any result being there. With the new range, racer 4 submits 705. If racer 4 is accepted, both pages must contain "705" and exactly one `kVasyaRow`. If the row of racer 5 were stored instead, the page would carry 706 and the search for "705" would normally fail. It is a text search on the whole page, so it is a useful check but not a parser.

The SIGTERM test has a similar gap. It holds a lock on `scores`, waits until the server is blocked, sends the signal, waits for the stopping message, commits and joins the thread. Only then does it look at `answer`. Imagine a server that answers 200 "OK" as soon as the signal arrives, while its insert is still waiting for the lock. The value read after the join is the expected pair, and the test has no means of noticing that it came too early.

Reading `answer` before the join would be a data race, so the plain thread cannot close this gap. A `std::future<Answer>` can. Once the stopping message is there, `wait_for` with zero seconds must report `timeout`, because the lock is still held at that point. For the premature answer above it would report `ready`, and the test would fail with a message that says why. After the commit, `get` returns the pair that is compared with 200 and "OK", as today.

The check on the lock wait is also too lenient. It is an `EXPECT_TRUE`, so when no session is ever seen waiting, the test still sends the signal and goes on, although there is no evidence of a request in hand. I make it an `ASSERT_TRUE`. With the present code that would be harmful: leaving the function early would destroy a joinable `std::thread`, and the standard library then calls `std::terminate`. The future is what makes stopping there safe.

The same hazard exists today without any change of assertion. The `SqlSession` named `watcher` is opened after the thread has started, and its constructor probably throws when the connection fails. An exception from `Submit` inside a thread function ends the process as well, and so does a failed thread launch while earlier racers are still joinable. The PostgreSQL cluster is shared by the whole test program, so such an end would take unrelated tests with it. `std::async` stores an exception in the future, and `get` rethrows it in the test body, where the framework can report it.

A future from `std::async` brings one trap of its own: its destructor blocks until the task is done. In the SIGTERM test the task cannot finish while `holder` keeps the lock. I therefore declare `submitting` before `holder` and assign it later. Locals are destroyed in reverse order, so an early exit closes the holder's connection first, which should end its transaction and release the lock. The wait for the submission is then short instead of lasting until the statement timeout.

The gate has the mirror image of that problem. If launching a racer throws halfway, the racers already running are waiting for a signal that nobody will give. I declare the `std::promise` after the vector of futures, so it is destroyed first. A promise destroyed without a value makes its shared state ready with an error, and `wait` on the `shared_future` returns. The racers then submit and finish, and their futures can be destroyed. The `ready` counter is declared before both, because the racers refer to it.

While I am at the lock query, I also restrict it to `current_database()`. It now accepts any session named `kelvaro-score-server` that waits for a lock, anywhere in the cluster. Since the cluster is shared, a session left over from another test's database could satisfy it. Only a wait in this test's own database is evidence that this submission is blocked, and `watcher` is connected to that database through `uri_`.

The expectations that exist today all stay: one accepted, fifteen refused, one row, 200 "OK" after the commit and exit status 0. The counts additionally print every status and body on failure, because a count of 14 does not reveal whether the missing racer got another status or no answer. The new expectations follow from what `AddRedeemed` already promises, to spend the value and store the result in one transaction, so they should hold for the program as it stands. The only new header is `<future>`; `<atomic>` is still needed for the counter.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -49,6 +50,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+using Answer = std::pair<int, std::string>;  // the HTTP status and body a submission got
+
+// Submits one echo value `count` times at once: racer i sends the score `firstScore` + i to the
+// server `even` or `odd`, by its number. A racer whose client is ready waits until all the others
+// are ready too, so none has a head start. The answers come back in the racers' order.
+std::vector<Answer> SubmitTogether(const std::string& even, const std::string& odd, int count, int firstScore,
+                                   const std::string& echo) {
+  std::atomic<int> ready{0};
+  std::vector<std::future<Answer>> racers;
+  // Declared after the racers, so it is destroyed before them: should a launch throw, the broken
+  // promise releases the racers already waiting, and their futures do not block for ever.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    racers.push_back(std::async(
+        std::launch::async, [&ready, &echo, started, server = i % 2 ? odd : even, score = firstScore + i] {
+          GameClient client(server);
+          ++ready;
+          started.wait();
+          return client.Submit(kVasya, score, echo);
+        }));
+  }
+  EXPECT_TRUE(WaitFor([&] { return ready.load() == count; })) << ready.load() << " racers ready";
+  start.set_value();
+  std::vector<Answer> answers;
+  for (auto& racer : racers) answers.push_back(racer.get());
+  return answers;
 }
 
 class TwoServers : public ::testing::Test {
@@ -114,19 +144,28 @@
 TEST_F(TwoServers, RacingSubmissionsOfOneValueAcrossBothServersStoreOne) {
   std::string echo = GameClient(first_->BaseUrl()).Check();
   ASSERT_FALSE(echo.empty());
-  std::atomic<int> accepted{0}, refused{0};
-  std::vector<std::thread> racers;
-  // Sixteen threads alternate between the two servers, each with a different score but all with
+  // Sixteen racers alternate between the two servers, each with a different score but all with
   // one echo. Exactly one may win, the other fifteen get 403, and the table holds a single row.
-  for (int i = 0; i < 16; ++i)
-    racers.emplace_back([&, i] {
-      auto [status, body] = GameClient((i % 2 ? first_ : second_)->BaseUrl()).Submit(kVasya, 100 + i, echo);
-      if (status == 200 && body == "OK") ++accepted;
-      if (status == 403) ++refused;
-    });
-  for (auto& t : racers) t.join();
-  EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(refused.load(), 15);
+  const std::vector<Answer> answers = SubmitTogether(second_->BaseUrl(), first_->BaseUrl(), 16, 701, echo);
+  int accepted = 0, refused = 0;
+  std::string kept, said;  // the accepted score; every answer, for the failure messages
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [status, body] = answers[i];
+    if (status == 200 && body == "OK") {
+      ++accepted;
+      kept = std::to_string(701 + i);
+    }
+    if (status == 403) ++refused;
+    said += std::to_string(status) + " " + body + "\n";
+  }
+  EXPECT_EQ(accepted, 1) << said;
+  EXPECT_EQ(refused, 15) << said;
+  // Both servers show one result, with the score of the racer that was told "OK".
+  for (const auto& server : {first_->BaseUrl(), second_->BaseUrl()}) {
+    const std::string page = GameClient(server).RecordsPage();
+    EXPECT_EQ(Occurrences(page, kVasyaRow), 1u) << page;
+    EXPECT_NE(page.find(kept), std::string::npos) << kept << " is not in " << page;
+  }
   EXPECT_EQ(SqlSession(uri_).Run("SELECT count(*) FROM scores"), std::vector<std::string>{"1"});
 }
 
@@ -134,27 +173,33 @@
   GameClient a(first_->BaseUrl());
   std::string echo = a.Check();
   ASSERT_FALSE(echo.empty());
+  // Declared before the holder of the lock, so it is destroyed after it: a test that ends early
+  // releases the lock first, and the wait for the submission is short.
+  std::future<Answer> submitting;
   // An open transaction holding an exclusive lock on scores makes the server's insert wait inside
   // the request.
   SqlSession holder(uri_);
   holder.Run("BEGIN");
   holder.Run("LOCK TABLE scores IN EXCLUSIVE MODE");
-  std::pair<int, std::string> answer;
-  std::thread submitting([&] { answer = a.Submit(kVasya, 777, echo); });
+  submitting = std::async(std::launch::async, [&] { return a.Submit(kVasya, 777, echo); });
   SqlSession watcher(uri_);
   // Polls pg_stat_activity until a session with the server's application name is waiting on a
   // lock, so that the signal arrives with the request in hand.
-  EXPECT_TRUE(WaitFor([&] {
-    return !watcher.Run("SELECT pid FROM pg_stat_activity WHERE application_name = "
-                        "'kelvaro-score-server' AND wait_event_type = 'Lock'").empty();
-  }));
+  // Without such a session the signal would prove nothing, so the test ends there. The cluster is
+  // shared, so only this test's database counts.
+  ASSERT_TRUE(WaitFor([&] {
+    return !watcher.Run("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                        "application_name = 'kelvaro-score-server' AND wait_event_type = 'Lock'").empty();
+  })) << "the submission never waited for the lock";
   // The server must log that it is stopping while still blocked. The lock is released only after
   // that log line, and the pending submission must then end with 200 OK rather than being cut off.
   kill(first_->Pid(), SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return first_->Output().find("SIGTERM, stopping") != std::string::npos; }));
+  // The lock is still held, so an answer by now would have come before the result was stored.
+  EXPECT_TRUE(submitting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the submission was answered while the lock was held";
   holder.Run("COMMIT");
-  submitting.join();
-  EXPECT_EQ(answer, (std::pair<int, std::string>{200, "OK"}));
+  EXPECT_EQ(submitting.get(), (Answer{200, "OK"}));
   EXPECT_EQ(first_->Terminate(), 0) << first_->Output();
   EXPECT_EQ(Occurrences(GameClient(second_->BaseUrl()).RecordsPage(), kVasyaRow), 1u);
 }
